When a test that uses LocalHTTPServer fails, the server's folder is deleted together with the object, so the request log and the reply files are gone before anyone can look at them. I want to set the environment variable NORVI_TEST_SERVER_FOLDERS to a directory and find each server's folder there after the run, with the non-empty request bodies also saved as plain files. The test output should say where each kept folder is. If the variable is unset, or the directory cannot be created or written to, the folder should stay temporary as it is today.

LocalHTTPServer keeps its working files in m_folder, a QTemporaryDir that the constructor leaves default-initialised. The constructor passes m_folder.path() to the Python server as --root and requests.log inside that folder as --log. The destructor only kills the process and waits for it to finish. After that the QTemporaryDir member is destroyed and, because auto-removal is its default, it deletes the folder with everything in it.

That is right for a passing run and awkward for a failing one. The tests compare headers such as Content-Length and the number of requests, and when such a check fails, the raw record of what the client sent is the first thing to look at. By the time the test program ends, that record no longer exists. One way to see it today is to stop the test in a debugger before the server object goes out of scope, and another is to edit the test so that it prints what requests() returns.

The choice belongs to the person running the tests, not to a test case, so an environment variable fits better than a constructor parameter. A parameter would mean changing the class declaration and editing a test each time somebody wants to inspect a run. The variable holds a directory instead of a plain on/off value, because folders from several servers are easier to find and clear away under one known parent than scattered in the system's temporary directory. URLConnectionTest alone has both server and caseServer, so each server still needs its own uniquely named folder, and a QTemporaryDir template ending in XXXXXX provides that.

QTemporaryDir takes its template at construction, so the decision has to be made in the initialiser list. Returning the object from a small function works there, because C++17 guarantees that a returned temporary is constructed directly in the member, with no copy or move needed. The file already depends on C++17. The default constructor remains in use when no directory is requested, so the ordinary location and name come from Qt exactly as before. The constructor body then turns auto-removal off only when there is a usable parent, and the destructor can ask m_folder.autoRemove() instead of reading the environment again.

Take NORVI_TEST_SERVER_FOLDERS set to /tmp/norvi. Under the present lines the variable has no effect, and the folder is created in the default temporary location and deleted. Under the new lines the folder is something like /tmp/norvi/LocalHTTPServer-aB3xYz, it still contains requests.log after the run, and its path is printed when the server is destroyed. With the variable unset or empty, the parent is an empty string, the default QTemporaryDir is used, auto-removal stays on and nothing is printed.

The log is probably awkward to read for bodies, since a line-based log has to encode arbitrary bytes, so a kept folder should also contain the bodies as they were received. The destructor can get them from requests(), and it should do so after waitForFinished(), when the server can no longer append to the log or serve the extra files. Each file is numbered by the position of its request. If the first request has no body and the second carries a=1, only request-2.body is written, and it holds those three bytes. Skipping empty bodies avoids a row of empty files for plain GET requests.

A bad directory must not break the tests. If mkpath fails, for example because the path names an existing file, or if the directory is not writable, the parent is treated as absent and the folder is temporary as usual. Without the writability check, QTemporaryDir would fail to create its folder and the server would get an empty root path. A relative value is made absolute first, so the printed path is complete and does not depend on the working directory later.

A test can set the variable to a directory of its own, create and destroy a server, and check that exactly one LocalHTTPServer- folder remains with the reply file that was set. After a POST it can compare request-1.body with the bytes sent. A second case with the variable unset should confirm that the directory stays empty. The existing tests need no change, since none of them has a reason to set this variable.

@@ -1,9 +1,39 @@
 #include "LocalHTTPServer.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The directory of NORVI_TEST_SERVER_FOLDERS, under which the servers' folders
+// are kept after the tests. Empty when it is not set or cannot be used.
+QString keptFoldersParent()
+{
+    const QString value = qEnvironmentVariable("NORVI_TEST_SERVER_FOLDERS");
+    if (value.isEmpty()) {
+        return QString();
+    }
+    const QString parent = QDir(value).absolutePath();
+    if (!QDir().mkpath(parent) || !QFileInfo(parent).isWritable()) {
+        return QString();
+    }
+    return parent;
+}
+
+QTemporaryDir createFolder(const QString &parent)
+{
+    if (parent.isEmpty()) {
+        return QTemporaryDir();
+    }
+    return QTemporaryDir(QDir(parent).filePath(QStringLiteral("LocalHTTPServer-XXXXXX")));
+}
+
+} // namespace
 
 QByteArray LocalHTTPServer::Request::header(const QByteArray &name) const
 {
@@ -16,8 +46,10 @@
 }
 
 LocalHTTPServer::LocalHTTPServer(const QString &certificateFile, const QString &keyFile)
-    : m_scheme(certificateFile.isEmpty() ? QStringLiteral("http") : QStringLiteral("https"))
+    : m_folder(createFolder(keptFoldersParent()))
+    , m_scheme(certificateFile.isEmpty() ? QStringLiteral("http") : QStringLiteral("https"))
 {
+    m_folder.setAutoRemove(keptFoldersParent().isEmpty());
     QStringList arguments{QStringLiteral(NORVI_TEST_DIR "/web/http_server.py"), QStringLiteral("--root"),
                           m_folder.path(), QStringLiteral("--log"), m_folder.filePath(QStringLiteral("requests.log"))};
     if (!certificateFile.isEmpty()) {
@@ -34,6 +66,22 @@
 {
     m_process.kill();
     m_process.waitForFinished();
+    if (m_folder.autoRemove()) {
+        return;
+    }
+    // The bodies as they were received, numbered like the requests of the log.
+    const QList<Request> received = requests();
+    int number = 0;
+    for (const Request &request : received) {
+        ++number;
+        if (!request.body.isEmpty()) {
+            QFile file(m_folder.filePath(QStringLiteral("request-%1.body").arg(number)));
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(request.body);
+            }
+        }
+    }
+    qInfo().noquote() << "Kept the test server's folder:" << m_folder.path();
 }
 
 QString LocalHTTPServer::url(const QString &path) const
